When a mark or post-it is stored, its Informations text is cut to 240 characters without any sign in the window, so the end of a long note disappears unnoticed. While typing, the user should see how many characters the text holds against that limit, and which part lies beyond it. What gets stored must stay the same.

valider takes Informations->toPlainText(), keeps the first kLongueurInformations characters with left, and hands the result to ecrire_marque. The comment above gives that limit as 240. Nothing between the field and the store says that a cut happens, and the title beside the field is a fixed "Informations". A user who pastes a long note sees all of it in the field and learns only later that its end is missing.

The feedback belongs next to the field, while the text can still be shortened. I give the title a second line with the count and the limit, and I colour in red the characters past the limit, so the user sees exactly which words would go. A handler on textChanged recomputes both, and I call it once at construction so that the empty field starts at 0/240. Keeping the count inside the title cell avoids a new column in a grid that is already crowded, and two short lines should fit beside the text field. The dialog has fixed sizes for marks and post-its, so the layout is still worth a look on screen.

I considered stopping the input at the limit instead. QPlainTextEdit has no maximum length property, so the handler would have to rewrite the text itself, which disturbs the cursor and the undo history and drops the end of a paste before the user can choose what to shorten. Refusing the mark in valider is the other option, but it would reject texts that are accepted today. Showing the excess leaves the stored result alone, so in valider only the comment changes, to point at the red part.

With 250 characters typed, the title today reads "Informations", 240 characters are stored and the last 10 vanish silently. With the new handler the title reads "Informations" with 250/240 below it, and those last 10 characters are red; the stored text is still the first 240. With 12 characters the count is 12/240 and nothing is red. At exactly 240 nothing is red either, because the comparison is strictly greater, which matches what left keeps.

The count uses the size of the same toPlainText string that valider cuts, so line breaks count as one character each and a character outside the basic plane counts as two, just as in the cut. The red range goes from position 240 to the end of the document, and in a plain text document those positions line up with the string. Extra selections only affect the display: they do not alter the text or fire textChanged again, so the handler cannot loop. A test should set texts of 240 and 241 characters, check the title and the number of extra selections (none, then one covering a single character), clear the field and expect 0/240 with no selection, and confirm that a longer text is still stored as its first 240 characters.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,7 +79,29 @@
   for (auto* e : {Latitude, Longitude}) e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-000,00000")) + 12);
   g->addWidget(new QLabel("Nom", this), 0, 0);
   g->addWidget(Nom_court, 0, 1, 1, 3);
-  g->addWidget(new QLabel("Informations", this), 1, 0);
+  // Typing is not stopped at the limit where valider cuts the text: the title counts the characters
+  // against it, and those past it are shown in red.
+  auto* titre_informations = new QLabel(this);
+  titre_informations->setObjectName("Titre_informations");
+  const auto compter = [this, titre_informations] {
+    // Same string and same unit as the cut in valider.
+    const int longueur = static_cast<int>(Informations->toPlainText().size());
+    titre_informations->setText(QStringLiteral("Informations\n%1/%2").arg(longueur).arg(kLongueurInformations));
+    QList<QTextEdit::ExtraSelection> hors_limite;
+    if (longueur > kLongueurInformations) {
+      QTextEdit::ExtraSelection fin;
+      fin.cursor = QTextCursor(Informations->document());
+      fin.cursor.setPosition(kLongueurInformations);
+      fin.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      fin.format.setForeground(Qt::red);
+      hors_limite.append(fin);
+    }
+    // Display only: the text is unchanged, so textChanged does not fire again.
+    Informations->setExtraSelections(hors_limite);
+  };
+  compter();
+  connect(Informations, &QPlainTextEdit::textChanged, this, compter);
+  g->addWidget(titre_informations, 1, 0);
   g->addWidget(Informations, 1, 1, 1, 3);
   g->addWidget(new QLabel("Calque", this), 2, 0);
   g->addWidget(Calques, 2, 1, 1, 3);
@@ -254,7 +278,8 @@
   // The icon row is remembered only when a row is selected; a fallback icon path keeps the earlier
   // row number.
   if (Liste_icones->currentRow() >= 0) d.position_icone = Liste_icones->currentRow() + 1;
-  // The text is cut to 240 characters before conversion to UTF-8.
+  // The text is cut to 240 characters before conversion to UTF-8; the part dropped is the one the
+  // Informations field shows in red.
   const auto texte = Informations->toPlainText().left(kLongueurInformations).toStdString();
   s_.marques->ecrire_marque(nom, icone_, kPasDeRoute, calque, {*latitude_, *longitude_}, texte);
   if (s_.afficher_calque) s_.afficher_calque(calque);
